Tell the user when part of the start-up command line cannot be applied. Today a -D directory that cannot be entered is passed over in silence, and the start goes on in the old directory. Option text that outgrows its buffer is cut at the last byte that fits, so a word or quoted value can be kept in half, again without a word. We want a message box for each of these cases, naming the directory or the source of the options. Overlong text should lose only whole words and quoted values. The program should still start afterwards.

The start-up path has three ways to fail softly, and it reports only one of them. `ReadCommandFile` shows a box with "Can't Open " and the name when the option file cannot be read, and then `OwlMain` carries on. The result of `SetCurrentDirectoryW` for the -D value is thrown away, and `AppendOptionText` drops whatever does not fit without telling its caller. The user then runs a debugger that is set up differently from what was typed.

The -D case also misleads in combination with @. The comment in `OwlMain` says the directory is changed first so that a relative @ name is looked up there. If the directory is misspelt and the file is given as `opts.txt`, the present code stays in the old directory and looks for `opts.txt` there. Either the user sees "Can't Open opts.txt", which points at the wrong culprit, or a file of the same name in the old directory is read instead. A box that names the directory, shown before the file is opened, gives the real cause first.

The overflow case is reachable from both sources. `OptionLine` has `kOptionLineSize` bytes, which is 8192, so 8191 bytes of text fit beside the closing NUL. Windows allows command lines longer than that, and the option file may be up to 16,777,216 bytes. The length `n` is simply the smaller of the text size and the free room, so the cut falls wherever the room ends. The command task parses this text later, and a word that has lost its tail may well be read as a different, valid option. That is worse than losing the option altogether.

A small example shows this. Suppose `OptionLine` already holds 8181 bytes, so that 10 are free, and the file contributes "alpha beta.txt ", which is 15 bytes. At present `n` is 10 and "alpha beta" is stored, so a file name has silently become another name. With the new rule, the byte at index 10 is a full stop, so something other than blanks is being lost. The cut then moves back to just after the blank at index 5, "alpha " is stored, and the function answers false.

I put the search for the cut in a helper, `WholeOptionsLength`, which walks the part that fits and remembers the position after the last blank outside double quotes. A plain backward search for a blank would be shorter, but it would split a quoted value that contains blanks and leave its opening quote without a partner. With 10 bytes free and the text `alpha "b c d" `, the blank at index 8 lies inside the quotes, so the cut stays at 6. Bytes can be tested one at a time because neither a blank nor a double quote occurs as the trail byte of a CP932 character. For the same reason the new cut does not land between the two bytes of such a character, which the present one can do.

The kept part includes its final blank on purpose. The command line's text goes in first and the file's text is appended directly behind it. Without that blank, the first word of the file would be glued to the last word kept from the command line. The price is that, when text has to be cut, a word that ends exactly at the last free byte is dropped too. I accept that, because the user is told that options are missing.

Trailing blanks need separate treatment. `OptionFileText` closes its result with a blank, and the option line from the command line ends in one as well. If only such blanks fail to fit, nothing of value is lost, and today those options all survive. So `AppendOptionText` first checks whether anything other than a blank lies beyond `n`. For "alpha beta  " with 10 bytes free, it stores "alpha beta" as it does now, answers true, and no box appears. Text that fits completely takes the same path and is stored unchanged.

For the report itself, `AppendOptionText` returns a bool and leaves the box to its callers, because only they know where the text came from. `ReadCommandFile` passes the file name, and `OwlMain` passes a fixed name for the command line. If the function showed the box itself, it would need an extra parameter only for the message. A caller that ignores the result still compiles, although any separate declaration of the function with the old return type would need to match; I expect there is none, since the function appears to serve this start-up code alone.

I considered refusing to start in these cases. However, the existing rule for an unreadable option file is a box and then a normal start, and the two new cases are of the same kind. Following that rule also means that someone with a stale -D value in a shortcut still gets a running program. All three boxes go through one helper, `ShowStartProblem`, with the caption and style that the "Can't Open" box already uses, so that box looks the same as before.

The order of the steps does not change: directory, command line options, option file, then `InstallSubsystems`. If the directory fails, the @ file is still tried, because its name may be absolute. If the command line is cut, the file is still read and may use the little room that is left; if its options do not all fit either, it gets its own box. Two boxes in a row are acceptable there, since the two sources have to be shortened separately.

One extreme input deserves a thought: a first word longer than the whole buffer. For a blank followed by 9000 letters, the present code stores the blank and 8190 letters. The new code stores only the blank and reports the loss. When no blank at all lies in the part that fits, the stored length is zero, the NUL is written where the old text ended, and the buffer is left as it was.

A test should pin down the contents of `OptionLine` and the answer of `AppendOptionText` for these cases: text that fits, text that exceeds the room only by blanks, a cut inside a word, a cut inside a quoted value, and a second append after a cut. The second append should show that the two sources stay separated by a blank. The directory box is best checked by hand, by starting once with a -D value that does not exist and once with a valid one, which must show nothing.

@@ -29,28 +29,69 @@
 constexpr char kOptionErrorCaption[] = "OPTION ERROR";
 // 16,777,216 bytes, the limit handed to the reader of the option file.
 constexpr std::size_t kOptionFileLimit = std::size_t{1} << 24;
+// What a box calls the command line when some of its options are left out.
+constexpr char kCommandLineSource[] = "the Command Line";
+
+// A problem that does not stop the start: after the box, the caller carries on.
+void ShowStartProblem(const std::string& text) {
+  ShowMessageBox(nullptr, text, ErrorCaption, MB_ICONSTOP | MB_TASKMODAL);
+}
+
+// Names the source of the options, so that the user knows which one to shorten.
+void ShowOptionsLeftOut(const std::string& source) {
+  ShowStartProblem("Too Many Options In " + source + "\nThe last ones are left out.");
+}
+
+// The length of the longest beginning of the text, within the limit, that ends in a blank outside
+// quotes: no word and no quoted value is kept in part. The limit is at most the text's size.
+// Neither a blank nor a quote is ever the trail byte of a double-byte character, so the bytes can
+// be looked at one by one.
+std::size_t WholeOptionsLength(const std::string& text, std::size_t limit) {
+  std::size_t length = 0;
+  bool quoted = false;
+  for (std::size_t i = 0; i < limit; ++i) {
+    if (text[i] == '"') {
+      quoted = !quoted;
+    } else if (text[i] == ' ' && !quoted) {
+      length = i + 1;
+    }
+  }
+  return length;
+}
 
 }  // namespace
 
-// The option text is bounded by its buffer; what does not fit is left out.
-void AppendOptionText(const std::string& text) {
+// The option text is bounded by its buffer; what does not fit is left out, in whole words and
+// quoted values. False when anything but blanks was left out.
+bool AppendOptionText(const std::string& text) {
   size_t used = strnlen(OptionLine, kOptionLineSize);
   // One byte stays reserved for the closing NUL. The buffer must already hold a NUL within its
   // size, or the unsigned subtraction would wrap; OwlMain stores one before the first append.
   size_t n = std::min(text.size(), kOptionLineSize - 1 - used);
+  bool complete = text.find_first_not_of(' ', n) == std::string::npos;
+  // The blank that ends the kept part also parts it from a text appended later.
+  if (!complete) n = WholeOptionsLength(text, n);
   text.copy(OptionLine + used, n);
   OptionLine[used + n] = '\0';
+  return complete;
 }
 
-// A file that cannot be read adds no options and does not stop the start: after the box, OwlMain
-// carries on.
+// A file that cannot be read adds no options, and one that is too long adds those that fit.
+// Neither stops the start: after the box, OwlMain carries on.
 void ReadCommandFile(const std::string& name) {
   std::string bytes;
   if (!win::ReadWholeFile(name, bytes, kOptionFileLimit)) {
-    ShowMessageBox(nullptr, "Can't Open " + name, ErrorCaption, MB_ICONSTOP | MB_TASKMODAL);
+    ShowStartProblem("Can't Open " + name);
     return;
   }
-  AppendOptionText(OptionFileText(bytes));
+  if (!AppendOptionText(OptionFileText(bytes))) ShowOptionsLeftOut(name);
+}
+
+// A directory that cannot be entered leaves the current one in place and does not stop the start.
+void EnterStartDirectory(const std::string& directory) {
+  if (!SetCurrentDirectoryW(win::Widen(directory).c_str())) {
+    ShowStartProblem("Can't Change Directory To " + directory);
+  }
 }
 
 int OwlMain(int argc, char* argv[], int showCommand) {
@@ -80,9 +121,9 @@
   }
   // Done before the option file is opened, so that a relative @ name is looked up in the -D
   // directory.
-  if (!options.directory.empty()) SetCurrentDirectoryW(win::Widen(options.directory).c_str());
+  if (!options.directory.empty()) EnterStartDirectory(options.directory);
   // The command line's options go in first and those of the file follow them.
-  AppendOptionText(options.optionLine);
+  if (!AppendOptionText(options.optionLine)) ShowOptionsLeftOut(kCommandLineSource);
   if (options.optionFile) ReadCommandFile(*options.optionFile);
   InstallSubsystems();
   return app.Run();
